In the explore mode of the underground view, only plain torches count as a sign that somebody has been in a cave. A cave lit with redstone torches or jack-o'-lanterns is carved away as if nobody had ever entered it, so players lose bases and mines from the map. Redstone torches, on or off, and jack-o'-lanterns should mark their surroundings as explored too. A jack-o'-lantern should reach as far as a torch, a redstone torch about half as far. Redstone torches should be taken out of the terrain as torches are; jack-o'-lanterns should stay. Results for plain torches must not change.

With `explore` set, `undergroundMode` calls `clearLightmap`, which zeroes the light buffer, and then fills the buffer again from what it finds in the terrain. The test for what counts is a single comparison: `column[y] != 50` skips the block. Id 50 is the torch, so every other light source leaves the mask at zero around itself.

The carving that follows probably drops any cave floor whose light nibble is 0, since the mask has no other purpose here. For a mine lit by redstone torches, that means the mine disappears from the picture although somebody clearly built it. The same happens to a base lit by jack-o'-lanterns.

The blocks I want to add are 75 and 76, the redstone torch when off and when on, and 91, the jack-o'-lantern. I count the redstone torch that is off as well, because the question is whether a player was there and not whether the lamp happens to burn at the moment of saving. Glowstone is tempting, but it generates naturally in the Nether, so it would be a poor sign of a visit, and I leave it out.

The shortest solution would be to widen the comparison to four ids and keep the box as it is. I do not like that for redstone torches. The torch box spans `x - 18` to `x + 17`, which is 36 columns along each horizontal axis, and a redstone torch gives only about half the light of a torch. With the full box, one redstone torch in a small circuit room would also uncover unvisited caves well beyond it.

So the reach has to depend on the block, and a small table says that more clearly than a chain of conditions with four limits each. Each `ExploreSource` entry holds the id, the horizontal reach on the low and high side, the reach down and up, and whether the block is erased. The torch entry carries exactly the present numbers: 18, 17, 9 and 7. The jack-o'-lantern uses the same four, and the redstone torch gets 9, 8, 5 and 3.

Erasing needs its own flag because the sources differ in kind. The present code sets a torch to 0 as soon as it is found, probably so that a thin block standing on the floor is not taken for the floor itself. A redstone torch has the same shape and should be treated the same way. A jack-o'-lantern is a full block that belongs to the room, so it stays in the terrain and can be drawn.

This has one visible consequence beyond the extra caves. Today a redstone torch that stands within reach of a plain torch keeps its place in the terrain after the scan, and from now on it is removed. That is a deliberate change, and it makes both kinds of torch consistent.

Take a redstone torch with id 76 at x = 50, z = 50, y = 20, in buffers of 96 by 96 columns with 128 levels. Under the present lines, 76 is not 50, the loop continues, and the mask around it stays at zero. Under the new lines, `markExplored` covers columns 41 to 58 on both axes. `ly` takes the values 15, 17, 19, 21 and 23, which are bytes 7 to 11 of each light column, so levels 14 to 23 become explored, and the torch itself becomes 0.

A plain torch in the same place gives the same result before and after. Its columns run from 32 to 67, and `ly` runs from 11 to 27 in steps of 2, which fills bytes 5 to 13, or levels 10 to 27. A jack-o'-lantern there now marks precisely this box, where it marked nothing before, and it remains in the column as 91.

The step of 2 works because the light buffer packs two levels into one byte and 0xFF sets both nibbles. For the loop to end exactly on `y + up`, the sum of `down` and `up` must be even. It is 16 for the torch and 8 for the redstone torch, and I write that condition next to the fields so that a later entry does not break it by accident.

The limits at the edges carry over unchanged. The box is clamped to the columns between `kBorder` and the last drawn one, so a redstone torch at x = 20 marks columns 16 to 28 and not 11 to 28. Values of `ly` below 0 are skipped, and the loop stops at `H - 1`. A redstone torch at y = 2 therefore uses only 1, 3 and 5 and marks levels 0 to 5.

I also keep the scan range as it is. It ends below `yEnd`, which is 63 for columns of 64 levels or more, so a lantern decorating a house on a hill does not open up caves any more than a torch up there does. The case without a light buffer stays safe too: `markExplored` is called only when `g_Light` is not null, while the erasing happens either way, as it does today for torches.

Moving the box into its own function is worthwhile because the scan is already nested six loops deep and would otherwise need the table fields inside the innermost part. `markExplored` takes its coordinates as x, z, y and derives the extents from the same globals as `undergroundMode`. The scan looks up each block in a table of four entries instead of making one comparison. That is a little more work per block, but it is small beside the writes that a found source causes.

A test should build a small terrain, run `undergroundMode(true)` and read `g_Light`, since the mask is where the new behaviour can be checked exactly. It should pin the box of each new id at one even and one odd level, the clamping at the border, and that 75 and 76 are gone from the terrain. For the jack-o'-lantern it should check a cave with a thick roof, where the block ought to survive as part of the floor. A case with only plain torches should compare the whole mask with the numbers above, so that a slip in the first table entry shows at once.

@@ -21,6 +21,32 @@
 constexpr int kBorder = 16;
 
 static inline bool isOpaque(uint8_t id) { return colors[id][PALPHA] == 255; }
+
+// A light source that tells that a player has been in a cave, and how far
+// around it the cave counts as explored (in blocks).
+struct ExploreSource {
+    uint8_t id;
+    bool erase;    // taken out of the terrain, so that it is no cave floor
+    int sideLow;   // reach towards lower x and z
+    int sideHigh;  // reach towards higher x and z
+    int down;      // reach in levels; down + up must be even, because the
+    int up;        // light buffer is marked in steps of two levels
+};
+
+// Glowstone is left out: it also generates without any player.
+constexpr ExploreSource kExploreSources[] = {
+    {50, true, 18, 17, 9, 7},   // torch
+    {75, true, 9, 8, 5, 3},     // redstone torch, off
+    {76, true, 9, 8, 5, 3},     // redstone torch, on
+    {91, false, 18, 17, 9, 7},  // jack-o'-lantern
+};
+
+// The entry of a block id, null when the block is no sign of a player.
+static inline const ExploreSource* findExploreSource(uint8_t id) {
+    for (const ExploreSource& source : kExploreSources)
+        if (source.id == id) return &source;
+    return nullptr;
+}
 
 // Light nibble of level y in the light column starting at byte lightCol.
 static inline int lightAt(const uint8_t* lightCol, int y) {
@@ -127,12 +153,35 @@
     return float(100.0 / (1.0 + std::exp(6.0 - y * 1.3f * 0.0625)) - 91.0);
 }
 
+// Marks the surroundings of a light source at (x, z, y) as explored in the
+// light buffer, which must exist. Only drawn columns are marked, and always
+// both levels that share a light byte.
+static void markExplored(const ExploreSource& source, int x, int z, int y) {
+    const int MX = int(g_MapsizeX), MZ = int(g_MapsizeZ), H = int(g_MapsizeY);
+    const int S = (H + 1) / 2;
+    const int lastX = MX - kBorder - 1, lastZ = MZ - kBorder - 1;
+    const int lx0 = x - source.sideLow > kBorder ? x - source.sideLow : kBorder;
+    const int lx1 = x + source.sideHigh < lastX ? x + source.sideHigh : lastX;
+    const int lz0 = z - source.sideLow > kBorder ? z - source.sideLow : kBorder;
+    const int lz1 = z + source.sideHigh < lastZ ? z + source.sideHigh : lastZ;
+    for (int ly = y - source.down; ly <= y + source.up; ly += 2) {
+        if (ly < 0) continue;
+        if (ly >= H - 1) break;
+        for (int lx = lx0; lx <= lx1; ++lx)
+            for (int lz = lz0; lz <= lz1; ++lz)
+                g_Light[size_t(lx * MZ + lz) * S + ly / 2] = 0xFF;
+    }
+}
+
+// Cuts the terrain down to the lit cave floors. With explore, the light
+// buffer is first rebuilt from the light sources in kExploreSources.
 void undergroundMode(bool explore) {
     printf("Exploring underground...\n");
     const int MX = int(g_MapsizeX), MZ = int(g_MapsizeZ), H = int(g_MapsizeY);
     const int S = (H + 1) / 2;
     if (explore) {
-        // Rebuild the explored mask from the torches of the loaded terrain.
+        // Rebuild the explored mask from the torches, redstone torches and
+        // jack-o'-lanterns of the loaded terrain.
         clearLightmap();
         const int yEnd = (H < 64 ? H : 64) - 1;
         for (int x = kBorder; x <= MX - kBorder - 1; ++x) {
@@ -140,20 +189,10 @@
             for (int z = kBorder; z <= MZ - kBorder - 1; ++z) {
                 uint8_t* column = g_Terrain + size_t(x * MZ + z) * H;
                 for (int y = 0; y < yEnd; ++y) {
-                    if (column[y] != 50) continue;
-                    column[y] = 0;
-                    if (g_Light == nullptr) continue;
-                    const int lx0 = x - 18 > kBorder ? x - 18 : kBorder;
-                    const int lx1 = x + 17 < MX - kBorder - 1 ? x + 17 : MX - kBorder - 1;
-                    const int lz0 = z - 18 > kBorder ? z - 18 : kBorder;
-                    const int lz1 = z + 17 < MZ - kBorder - 1 ? z + 17 : MZ - kBorder - 1;
-                    for (int ly = y - 9; ly <= y + 7; ly += 2) {
-                        if (ly < 0) continue;
-                        if (ly >= H - 1) break;
-                        for (int lx = lx0; lx <= lx1; ++lx)
-                            for (int lz = lz0; lz <= lz1; ++lz)
-                                g_Light[size_t(lx * MZ + lz) * S + ly / 2] = 0xFF;
-                    }
+                    const ExploreSource* source = findExploreSource(column[y]);
+                    if (source == nullptr) continue;
+                    if (source->erase) column[y] = 0;
+                    if (g_Light != nullptr) markExplored(*source, x, z, y);
                 }
             }
         }
